The data browser scroll tests say little about what happens at the limits. A thumb drag is only taken past the end, never above the start. No wheel step aims beyond the first or last row, and no held press in the track lasts until the thumb reaches the pointer. The settling helper also gives up silently if a glide never ends. Please cover these cases, including paging back up and paging into the end, and make an unfinished glide fail the test. A scroll position that leaves its range would otherwise slip through.

The drag test moves the thumb to y 130, checks the value and the rows, and then goes straight to y 400, where it expects `kRange`. That pins the upper limit only. A scrollbar that let its value go negative when the pointer is above the track would pass. So would one that lost the grab point after an overshoot, because the test never brings the pointer back from outside.

The `settle()` helper has a similar blind spot. Its loop stops when the container is clean or after 100 redraws, and both exits return the count in the same way. A caller that ignores the count cannot tell a finished glide from one that was cut off. I put an `EXPECT_FALSE` on the container's `isDirty()` after the loop, so each caller gets the check without having to compare the result with 100. The return value stays, because the drag test expects it to be 1.

For the drag I add two moves before the existing one to y 400. The grab is at y 37, so y 5 is a displacement of -32 pixels. With a clamp the value is 0 and the applied offset is 0. Going back to y 130 gives the displacement of 93 again, so the offset must again be `std::trunc(value * kRange)`. That works out at 1899, since 93 / (196 - `kThumb`) is just over 0.5. The present lines never make either move. `CScrollViewScrollbar` keeps the thumb's rectangle from the press, so the position is probably measured from there rather than from the previous move, and returning should be exact.

The wheel needs a test of its own, because the interesting state is the scrollbar's stored value as well as the rows. One step down followed at once by one step up is enough at the top. The first step is worth 14 content pixels, and the second comes without any clock advance, so it is accelerated to 214 and aims well above row 0. Value, target and applied offset must all be 0. At the bottom, a drag puts the rows at 3799 and a further step down must leave them there.

Checking the offset alone at the bottom is not enough. `CScrollContainer` clamps the applied offset itself, so a scrollbar value above 1 could hide behind it. I therefore check the value directly and then take one slow step up, after 500 ms on the fake clock. If no overshoot is stored, the target is `std::trunc((1.0 - 14.0 / 3999.0) * kRange)`, which is 3785. A stored overshoot would absorb part of that step and give a larger number.

For paging, the scrollbar's contract is that repeats continue while the thumb has not reached the pointer. The thumb is about 10 pixels long and each page moves it about 9.5 pixels. After two pages it spans roughly y 51 to 61, and after three roughly 60.5 to 70.5. A press at y 66 must therefore stop at three pages, however long the button is held. I choose points near the middle of the final thumb position, so that a small rounding difference cannot change the page count.

The same test then holds at y 227, just inside the track's end. A whole number of pages does not fit into the range, so the last page has to be cut short to land on exactly 1, with the target at `kRange`. From there a press at y 204 lies above the thumb and must page back twice, because the second page centres the thumb on about y 204. I keep this apart from the repeat test, which presses at y 220 and is about the clock's intervals. Mixing stop conditions into it would blur what a failure means.

I do not check what `wheel` answers when a step changes nothing. The headers do not say whether a step at the limit counts as taken, and the tests should not settle that by accident. The expectations rest on the documented 0..1 range and on the geometry, and they should hold with the toolkit as it stands.

@@ -43,6 +43,7 @@
             h.tick();
             ++redraws;
         }
+        EXPECT_FALSE(browser->getContainer()->isDirty()) << "still gliding after " << redraws << " redraws";
         return redraws;
     }
     // The row that a click just inside the top of the visible rows reaches.
@@ -108,6 +109,29 @@
     EXPECT_EQ(h.window->windowPixel(20, 31), kBlueCColor);   // the clicked row is selected
 }
 
+TEST_F(BigTableFixture, WheelStopsAtBothEndsOfTheContent)
+{
+    // 14 down, then 214 up at once: the second step aims above the first row.
+    platform.advance(500);
+    h.window->wheel(CPoint(100, 100), 0.0f, -1.0f);
+    h.window->wheel(CPoint(100, 100), 0.0f, 1.0f);
+    EXPECT_EQ(scrollbar()->getValue(), 0.0f);
+    EXPECT_EQ(targetY(), 0.0);
+    settle();
+    EXPECT_EQ(appliedY(), 0.0);
+
+    h.window->drag(CPoint(209, 37), CPoint(209, 400));
+    h.window->wheel(CPoint(100, 100), 0.0f, -1.0f);
+    EXPECT_EQ(scrollbar()->getValue(), 1.0f);
+    EXPECT_EQ(targetY(), kRange);
+    settle();
+    EXPECT_EQ(appliedY(), kRange);
+    // No overshoot was stored: a slow step up leaves the end by its full length.
+    platform.advance(500);
+    h.window->wheel(CPoint(100, 100), 0.0f, 1.0f);
+    EXPECT_EQ(targetY(), std::trunc((1.0 - 14.0 / 3999.0) * kRange));
+}
+
 TEST_F(BigTableFixture, DraggingTheThumbMovesTheRowsAtOnce)
 {
     // The thumb spans frame y 32 to 42; grabbed 5 below its top and moved down by 93 pixels.
@@ -117,11 +141,36 @@
     EXPECT_NEAR(scrollbar()->getValue(), value, 1e-6);
     EXPECT_EQ(appliedY(), std::trunc(value * kRange));
     EXPECT_EQ(browser->getDataView()->getViewSize().top, -appliedY());
+    h.window->mouseMove(CPoint(209, 5), kLButton);   // past the start
+    EXPECT_EQ(scrollbar()->getValue(), 0.0f);
+    EXPECT_EQ(appliedY(), 0.0);
+    h.window->mouseMove(CPoint(209, 130), kLButton);   // and back: the thumb is still held where grabbed
+    EXPECT_EQ(appliedY(), std::trunc(value * kRange));
     h.window->mouseMove(CPoint(209, 400), kLButton);   // past the end
     EXPECT_EQ(appliedY(), kRange);
     h.window->mouseUp(CPoint(209, 400));
     EXPECT_EQ(rowAtTop(), "down 190,0");   // the last ten rows show
     EXPECT_EQ(settle(), 1);                // nothing was left to glide
+}
+
+TEST_F(BigTableFixture, PagingStopsWhenTheThumbReachesThePointer)
+{
+    const float page = float(kThumb / 196.0);
+    h.window->mouseDown(CPoint(209, 66));   // the third page puts the thumb there
+    platform.advance(2000);
+    EXPECT_NEAR(scrollbar()->getValue(), 3.0f * page, 1e-5f);
+    h.window->mouseUp(CPoint(209, 66));
+
+    h.window->mouseDown(CPoint(209, 227));   // the last page is cut short at the end
+    platform.advance(3000);
+    EXPECT_EQ(scrollbar()->getValue(), 1.0f);
+    EXPECT_EQ(targetY(), kRange);
+    h.window->mouseUp(CPoint(209, 227));
+
+    h.window->mouseDown(CPoint(209, 204));   // above the thumb: two pages back
+    platform.advance(2000);
+    EXPECT_NEAR(scrollbar()->getValue(), 1.0f - 2.0f * page, 1e-5f);
+    h.window->mouseUp(CPoint(209, 204));
 }
 
 TEST_F(BigTableFixture, PagingRepeatsOnTheClockWhileTheButtonIsHeld)
